The score board's tests mostly watch one of the two tubes. Only your tube is seen filling, one bubble stands for four, only her liquid is checked for depth, and the level limits are tried in one direction per side in the match table. Without a board, her level goes unchecked. A fault in the unwatched half would pass.

Hold both tubes to the same checks, bubbles included. Report the filling check separately for each tube, so that a failure says whose it is. The gauge should also be seen going down. Keep today's checks.

The board has two tubes, index 0 hers and index 1 yours, and these tests are meant to prove that both behave. Several checks read only one index. The filling test calls `Board(0, 1, 0, 0)` and follows `shownFill[1]` and `liquids[1]` frame by frame. Her tube appears there only through `bubbles[0]`, which must stay hidden. Nothing in that test ever makes her liquid rise, so a bar that never animates her side would still pass it.

The bubble checks are narrow in the same way. `bubbles[4]` decides whether your bubbles are shown, and `bubbles[0]` decides that hers are not. The other three of each tube are not asked about their `active` flag in that test. If `bubbles[2]` were lit from the start over an empty tube, the message "her tube stays empty" would be false and the test would still be green. The position loop at the end covers all four bubbles, but only those from 4 to 7, and it says nothing about whether they are shown.

Smaller versions of this gap sit elsewhere. The parts test checks the x position of both liquids, but the 0.024 offset out of the face only for `liquids[0]`. The match table sends 1.4 to her side and -0.2 to yours, so in that table her lower limit and your upper limit are never exceeded. The test without a board passes 0.5 and 2 and then reads only `fill[1]`, although its name promises that the levels track.

For the filling test I want the same body to run once per tube, with the tube as a parameter. The alternative within the present style is to loop over both tubes inside one test and call `Room()` again for the second. That works in principle, but it mixes two runs in one result and needs a trace to say which tube failed. A value-parameterised test gives each tube its own fixture and its own name, and googletest already provides it. The test is then listed under a new suite with one entry for hers and one for yours, so anybody filtering on its old full name has to adjust the filter. `TempDir` already replaces the slashes in parameterised test names, so the scratch folder needs no care.

Another option is to fill both tubes at once with `Board(1, 1, 0, 0)`. I reject it because it loses the check that the other tube stays empty, and that check is the one that catches swapped indices. With one tube driven and the other held at 0, a mix-up of the two fails at the first frame. I therefore keep that check and widen it: the other tube's `shownFill` must stay 0 and none of its four bubbles may show.

Take her tube as the example. Under the present lines her target is 0, so her shown level is never compared with a rising value. With the parameter at 0 the call becomes `Board(1, 0, 0, 0)`, and after the first frame of 0.05 s `shownFill[0]` must be 0.04. The liquid is then 0.0156 high, below the 0.03 threshold, so no bubble may show. After the second frame the level is 0.08 and the height 0.0312, so all four must show. That second frame is also the one that sets `bubblesSeenLow`, exactly as it does for your tube.

Counting the shown bubbles of a tube suits both halves of the check. The filling tube must count 4 above the threshold and 0 below it, and the other tube must count 0 throughout. With `bubbles[2]` wrongly lit while your tube fills, the present lines look at `bubbles[0]`, find it hidden and pass, whereas a count gives 1 where 0 is expected. I expect all four bubbles of a tube to share one condition, since the threshold is computed from the tube's level alone and the existing message speaks of bubbles in the plural.

For the match table I add a fourth case with the levels of the first one swapped: -0.2 for her and 1.4 for you, which must give 0 and 1. Every row also needs a gauge value, and this is a chance to cover something the table misses. The gauges run 0, 3 and 9, so the lights only ever increase, from none to three to five. A board that switched lights on and never off would satisfy all three rows. A gauge of 2 after the 9 requires three lights to go out again, and the existing count catches any that do not.

The remaining two places are simple. The depth check runs over both entries of `liquids`, and the assertion before it already guarantees that neither is null. The test without a board also expects `fill[0]` to be 0.5, which is within the limits and so must arrive unchanged.

No existing expectation is given up. Your tube keeps its rate, its scale, its threshold and its bubble positions, with the same tolerances, and hers now has to meet the same numbers. The 24 frames and the two after them stay, since 0.04 a frame reaches 0.96 and then 1 on either side. The comment about the second frame speaks of a single bubble, so it has to speak of all of them.

@@ -46,7 +46,17 @@
         for (Object* e : bar->eyes) n += e->active;
         return n;
     }
+
+    // How many of a tube's four bubbles are shown.
+    int BubblesShown(std::size_t tube) const {
+        int n = 0;
+        for (std::size_t b = 4 * tube; b < 4 * tube + 4; ++b) n += bar->bubbles[b]->active;
+        return n;
+    }
 };
+
+// Runs a test once for each tube; the parameter is the index of the tube that fills.
+class BoardTubeTest : public BoardTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(BoardTest, PartsHangUnderTheBoardAndTheTubesAreHersAndYours) {
     Room();
@@ -57,7 +67,8 @@
     EXPECT_NEAR(bar->liquids[1]->WorldPosition().x, -0.9f, 1e-5f);
     // The room puts the liquid at z = -3, in the plane of the board, so the extra 0.024 must come
     // from the build.
-    EXPECT_NEAR(bar->liquids[0]->WorldPosition().z, -3 + 0.024f, 1e-5f) << "moved out of the face";
+    for (Object* liquid : bar->liquids)
+        EXPECT_NEAR(liquid->WorldPosition().z, -3 + 0.024f, 1e-5f) << "moved out of the face";
     EXPECT_FALSE(bar->boardRoot->Child("sm_boardtube01")->active);
     EXPECT_TRUE(bar->Parts().empty()) << "no board part is left directly under the bar";
     EXPECT_EQ(bar->bubbles.size(), 8u);
@@ -77,7 +88,11 @@
         // more than the five spheres there are. No frame runs here: fill is the target, set at
         // once, while shownFill moves towards it frame by frame.
         int lit;
-    } cases[] = {{1.4f, -0.2f, 0, 1, 0, 0}, {0.5f, 0.25f, 3, 0.5f, 0.25f, 3}, {0, 1, 9, 0, 1, 5}};
+    } cases[] = {{1.4f, -0.2f, 0, 1, 0, 0},
+                 {0.5f, 0.25f, 3, 0.5f, 0.25f, 3},
+                 {0, 1, 9, 0, 1, 5},
+                 // The first case's levels swapped, and a lower gauge, so lights must go out again.
+                 {-0.2f, 1.4f, 2, 0, 1, 2}};
     for (const auto& c : cases) {
         bar->Board(c.hers, c.yours, c.gauge, 0);
         EXPECT_FLOAT_EQ(bar->fill[0], c.wantHers);
@@ -90,37 +105,44 @@
     }
 }
 
-TEST_F(BoardTest, TubesFillInOneAndAQuarterSecondsAndBubblesRiseInsideThem) {
-    Room();
-    bar->Board(0, 1, 0, 0);
+TEST_P(BoardTubeTest, TubesFillInOneAndAQuarterSecondsAndBubblesRiseInsideThem) {
+    Room();
+    const std::size_t tube = GetParam(), other = 1 - tube;
+    bar->Board(tube == 0 ? 1.0f : 0.0f, tube == 1 ? 1.0f : 0.0f, 0, 0);
     bool bubblesSeenLow = false;
     // Each 0.05 s frame raises the shown level by 0.04, which is 0.8 a second or 1.25 s for a
     // whole tube. After these 24 frames it stands at 0.96, and the two frames after the loop take
     // it to 1 and check that it stops there.
     for (int i = 0; i < 24; ++i) {
         Frames(1, 0.05f);
-        const float level = bar->shownFill[1];
+        const float level = bar->shownFill[tube];
         EXPECT_NEAR(level, std::min(0.04f * float(i + 1), 1.0f), 1e-4f);
-        EXPECT_NEAR(bar->liquids[1]->localScale.y, level, 1e-4f);
-        const bool shown = bar->bubbles[4]->active;
-        EXPECT_EQ(shown, level * Bar::LiquidHeight > 0.03f) << level;
+        EXPECT_NEAR(bar->liquids[tube]->localScale.y, level, 1e-4f);
+        const int shown = BubblesShown(tube);
+        EXPECT_EQ(shown, level * Bar::LiquidHeight > 0.03f ? 4 : 0) << level;
         // Levels go 0.04, 0.08, 0.12, so the second frame is the only one that can set this: the
-        // bubble is still hidden at 0.04, and 0.12 is past the 0.1 limit.
-        bubblesSeenLow = bubblesSeenLow || (shown && level < 0.1f);
-        EXPECT_FALSE(bar->bubbles[0]->active) << "her tube stays empty";
+        // bubbles are still hidden at 0.04, and 0.12 is past the 0.1 limit.
+        bubblesSeenLow = bubblesSeenLow || (shown > 0 && level < 0.1f);
+        EXPECT_FLOAT_EQ(bar->shownFill[other], 0);
+        EXPECT_EQ(BubblesShown(other), 0) << "the other tube stays empty";
     }
     EXPECT_TRUE(bubblesSeenLow) << "bubbles appear just past 0.077";
     Frames(2, 0.05f);
-    EXPECT_FLOAT_EQ(bar->shownFill[1], 1) << "full after 1.25 s";
-    for (std::size_t b = 4; b < 8; ++b) {
+    EXPECT_FLOAT_EQ(bar->shownFill[tube], 1) << "full after 1.25 s";
+    for (std::size_t b = 4 * tube; b < 4 * tube + 4; ++b) {
         // Measured from the liquid's origin, which is its bottom: a bubble stays between there and
         // the full liquid height, and 0.015 in front of the liquid.
-        const Vec3 d = bar->bubbles[b]->WorldPosition() - bar->liquids[1]->WorldPosition();
+        const Vec3 d = bar->bubbles[b]->WorldPosition() - bar->liquids[tube]->WorldPosition();
         EXPECT_GE(d.y, -1e-5f);
         EXPECT_LE(d.y, Bar::LiquidHeight + 1e-5f);
         EXPECT_NEAR(d.z, 0.015f, 1e-5f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HersAndYours, BoardTubeTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& tube) {
+                             return std::string(tube.param == 0 ? "Hers" : "Yours");
+                         });
 
 TEST_F(BoardTest, TheTiltIsAnAbsoluteAngleAboutTheFacesForwardAxis) {
     Room();
@@ -206,6 +228,7 @@
     EXPECT_FALSE(bar->panel);
     EXPECT_TRUE(bar->eyes.empty()) << "the gauge lights are made with the board";
     bar->Board(0.5f, 2, 2, 15);
+    EXPECT_FLOAT_EQ(bar->fill[0], 0.5f);
     EXPECT_FLOAT_EQ(bar->fill[1], 1);
     // With no panel to write on, a null font and empty texts must be accepted, and so must hiding
     // the score.
